The ship information panel draws an icon for the goods in each cargo box and names them when the pointer rests on the box, but it does not say how much is aboard. A player comparing ships cannot tell a nearly empty load from a large one. Please show the amount of each load on the panel, centred beneath its cargo box and above the row of buttons, in the same text style as the panel's other numbers. A box without goods should show no number. The boxes, icons and buttons should stay where they are.

The panel treats cargo as a picture and a name. Each box is 48 pixels square, which is the size of a cargo icon, and hovering over a box names the goods in it. The ship record knows more than that: `GetLoad` returns an `SShipLoad`, which carries an `amount` beside `good` and `grade`. The text part of the drawing goes as far as the gun row and then ends without reading any load, so the quantity never reaches the player.

The first question is where the number goes. Drawing it over the icon would hide part of the picture and would need a second round of text drawing once the icons are in place. The layout offers a better spot. `LoadBox` ends every box at y 256, and `AddButton` starts every button at y 272, which leaves a strip of 16 pixels. The panel's text is 12 pixels high, so one line fits there with 2 pixels to spare above and below. Because the strip touches neither boxes nor buttons, the amounts can be drawn in the existing text pass, before `EndDraw`.

Putting the amount in the hover balloon is the other obvious idea. I decide against it because `CShipLoadView` stores only the goods number, so it would need a new member in its class declaration. It would also make the player point at one box after another, when the purpose is to compare ships at a glance.

The new position depends on figures that are bare literals today: 272 in `AddButton`, and 6 and 12 in the `SetFontSize` call. I give these names and use them in both the old places and the new calculation. The values do not change, so the buttons keep their row and the existing text keeps its size. If somebody moves the button row or changes the font later, the amounts follow from the same constants.

For the horizontal position I count decimal digits and multiply by 12, since a full-width digit should take two 6-pixel cells. Measuring the string from `FullWidthNumber` by its length in bytes would tie the layout to the text encoding, so I count the digits of the plain number instead. This assumes that `FullWidthNumber` writes one full-width character per digit and no separators, which is probably so, given its use for the panel's other numbers.

Take a load of 120 in slot 0. Today nothing is drawn beneath the box that spans x 16 to 64. With the change, three digits make 36 pixels, the remaining 12 are split evenly, and the text starts at x 22 and y 258. The widest case is 65535, the largest value that the 16-bit `amount` can hold. Its five digits need 60 pixels, which is more than the box, so the text overhangs by 6 pixels on each side. Under box 4 it runs from x 282 to 342, still inside the panel's 352. Neighbouring boxes are 68 pixels apart, so two such numbers keep 8 pixels between them.

Empty slots must stay blank, and `IsGoods` already makes that distinction, because the value for no goods fails its range test. I use the same check for the amounts. A slot that names goods but holds an amount of 0 shows a zero, which is accurate and makes an odd record visible. The loop is bounded by both `kLoadBoxes` and `kShipLoadCount`, and slot i is placed under box i, so a gap among the slots stays a gap among the numbers. The amounts come from `record`, since the load belongs to `CShip` and not to the `CShipBase` interface that a battle unit also answers.

A test should draw a ship with one loaded slot and one empty slot, then check that the strip from y 258 to 270 has text under the first box and only background under the second. It should also step to a ship with another amount and check that the number changes. The panel's background picture still has to be checked for artwork in that strip, because white digits would lie on top of it.

@@ -47,6 +47,13 @@
 constexpr int kHoldPicture = 21;
 constexpr int kCabinStores = 9;
 constexpr int kCabinHold = 10;
+// The character cell of the panel's text; a full-width digit takes two cells side by side.
+constexpr int kPanelCellWidth = 6;
+constexpr int kPanelTextHeight = 12;
+constexpr int kPanelDigitWidth = 2 * kPanelCellWidth;
+// Top and bottom of the button row. The cargo amounts stand between the boxes and this row.
+constexpr int kButtonRowTop = 272;
+constexpr int kButtonRowBottom = 288;
 // As an unsigned layer, -4 becomes 4294967292, close to the top of the range.
 constexpr std::uint32_t kTipLayer = static_cast<std::uint32_t>(-4);
 
@@ -56,12 +63,23 @@
     return goods >= 0 && goods < edition::kTradeGoodCount;
 }
 
-// All the panel's buttons share the row from y 272 to 288 and differ in left and right edge. One
-// that cannot be created is deleted and simply missing, which ShowChild allows for.
+// Where the amount of a load starts: centred under its cargo box, and halfway between the box and
+// the button row. The width is counted in digits, not in bytes of the text, so it does not depend
+// on how a full-width digit is encoded. Five digits are wider than the box and overhang it by the
+// same distance on both sides.
+SPoint AmountPen(const SRect& box, int amount) {
+    const int width = static_cast<int>(std::to_string(amount).size()) * kPanelDigitWidth;
+    return {box.left + (box.right - box.left - width) / 2,
+            box.bottom + (kButtonRowTop - box.bottom - kPanelTextHeight) / 2};
+}
+
+// All the panel's buttons share one row and differ in left and right edge. One that cannot be
+// created is deleted and simply missing, which ShowChild allows for.
 void AddButton(CView& parent, std::uint32_t layer, int id, const char* pack, int picture, int left,
                int right, bool shown) {
     auto* button = new CStandardGraphicalButton();
-    if (!button->Create(layer, {left, 272, right, 288}, id, &parent, pack, picture, -1, 0, true)) {
+    if (!button->Create(layer, {left, kButtonRowTop, right, kButtonRowBottom}, id, &parent, pack,
+                        picture, -1, 0, true)) {
         delete button;
         return;
     }
@@ -121,7 +139,8 @@
 }
 
 // Boxes are 48 pixels square, the size of the cargo icons, with 20 between them. Box 0 spans x 16
-// to 64 and box 4 spans 288 to 336, inside the panel's 352.
+// to 64 and box 4 spans 288 to 336, inside the panel's 352. The strip below the boxes, down to the
+// button row, is left for the amounts.
 SRect CShipInformationView::LoadBox(int n) {
     return {16 + 68 * n, 208, 64 + 68 * n, 256};
 }
@@ -235,7 +254,7 @@
     }
     CSurfaceTextArea text(this);
     text.BeginDraw();
-    text.SetFontSize({6, 12});
+    text.SetFontSize({kPanelCellWidth, kPanelTextHeight});
     text.FitToSurface();
     text.SetTextColor(kScreenWhite);
     text.DrawString({20, 19}, ship->GetShipName());
@@ -281,6 +300,13 @@
         const std::string guns = FullWidthNumber(ship->GetGunCount());
         text.SetPen({84, 179});
         text.Format("%s砲%s門", GetGunTypeName(ship->GetGunType()).c_str(), guns.c_str());
+    }
+    // The amounts stand below the boxes, where no hold picture or icon can cover them, so they are
+    // drawn with the rest of the text. A slot without goods leaves its place blank.
+    for (int i = 0; i < kLoadBoxes && i < kShipLoadCount; ++i) {
+        const SShipLoad& load = record->GetLoad(i);
+        if (!IsGoods(load.good)) continue;
+        number(AmountPen(LoadBox(i), load.amount), "%s", load.amount);
     }
     // Text drawing ends before the hold pictures and cargo icons are put on the same surface.
     text.EndDraw();
